The UTF-16 forms of valueToFloat and valueToInt are barely tested. Each gets a single well-formed number, while overflow, "nan", clamping, trailing text and empty text are checked for narrow text only. The German-locale check also reads narrow text alone. A fault in the UTF-16 path could therefore pass unnoticed.

Please hold the UTF-16 forms to the same expectations as the narrow ones, including under a German locale, where "7,5" must still read as 7 in both forms. Also cover characters that only UTF-16 text brings, such as a euro or degree sign next to a number.

The header declares valueToFloat and valueToInt twice each, once for std::string_view and once for std::u16string_view, and gives one comment to each pair. The contract is therefore the same for both kinds of text. The tests do not reflect that. The loops over floats and ints pass c.text, a const char*, so they only reach the narrow overloads. The UTF-16 overloads get one call each: u" 19" must give 19 and u"0.015" must give 0.015.

Those two inputs are well-formed numbers, so they say nothing about the rules that are easy to get wrong. If the UTF-16 valueToFloat returned infinity for u"1e999", or the UTF-16 valueToInt wrapped instead of clamping u"99999999999", the present checks would still pass. The narrow overloads are protected against exactly these faults, because "1e999" is expected to give 0 and "99999999999" to give INT_MAX. The UTF-16 overloads probably convert their text and then share the narrow parsing, but a test should not depend on that.

The simplest way to close the gap is to run the existing tables through both overloads. A second pair of tables with u"" literals would repeat every expectation, and the two copies could drift apart when someone adds a case. Instead I add a small helper, toUtf16, which builds a std::u16string from the narrow text one char at a time. That is correct only for ASCII, which is what the two number tables contain, so its comment says so. The failure message for the new checks starts with "UTF-16: ", because otherwise the text streamed for a failing case would be the same for both overloads.

With this in place, "7,5" is read once as narrow text and once as UTF-16, and both must give 7. "99999999999" must give INT_MAX from both valueToInt overloads, where today only the narrow one is asked. The empty string also goes through the helper and becomes an empty std::u16string, which must give 0. The temporary string lives until the end of the full expression, so the view that the function receives stays valid during the call.

Widened ASCII still leaves out the characters that only UTF-16 text can hold in a single code unit. I give those their own test, with the expected float and int side by side. For u"2.5\u20ac", valueToFloat must give 2.5 and valueToInt must give 2, since the integer reading already stops at the point. A leading euro sign leaves no numeric prefix, so u"\u20ac5" gives 0 from both. A full-width five after a 4 must not count as a digit, so the result is 4. These expectations follow from the atof and atoi rules that the header states. Each case carries a narrow name for the failure message, since a char16_t string is awkward to stream into one.

The locale check has the same one-sidedness: under the German locale it reads only the narrow "1.5". I add u"1.5", which must also give 1.5. I also add "7,5" in both forms, because a parser that followed the locale would accept the comma and return 7.5. The expected value is 7, as in the table. This input catches the opposite symptom of the same fault: "1.5" shows a point that is no longer understood, and "7,5" shows a comma that is wrongly accepted.

These locale checks belong after the ASSERT_EQ on decimal_point, which confirms that the comma is really active, and before the setlocale call that restores the saved name. They are EXPECT checks, so a failure does not leave the function early and the restore still runs. On a machine without a German locale the test is skipped as before, so the new locale checks only have effect where one is installed.

The helper needs std::u16string, so I include <string> directly. The locale test already uses std::string, so that include is due in any case. The existing u" 19" and u"0.015" checks stay, as they are the only ones in their test that start from real UTF-16 literals with plain numbers. I expect the whole set to pass with the conversions as they stand, because each value comes from the documented contract or from the narrow tables.

@@ -9,9 +9,16 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 namespace reef {
 namespace {
+
+// The same text as UTF-16. Only for ASCII, where each char becomes one code unit of equal value;
+// the number tables below hold nothing else.
+std::u16string toUtf16(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(SetValue, NumbersReadLikeAtofAndAtoi) {
     struct FloatCase {
@@ -25,7 +32,11 @@
         {"abc", 0.0f},   {"", 0.0f},         {"--1", 0.0f},  {"1e999", 0.0f},  {"nan", 0.0f},
         {".5", 0.5f},    {"7,5", 7.0f},
     };
-    for (const FloatCase& c : floats) EXPECT_FLOAT_EQ(valueToFloat(c.text), c.expected) << c.text;
+    // Narrow and UTF-16 text follow the same rules, so each case runs as both.
+    for (const FloatCase& c : floats) {
+        EXPECT_FLOAT_EQ(valueToFloat(c.text), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(valueToFloat(toUtf16(c.text)), c.expected) << "UTF-16: " << c.text;
+    }
 
     struct IntCase {
         const char* text;
@@ -37,9 +48,33 @@
         {"42", 42},   {" -7", -7},  {"12.9", 12},        {"x1", 0},
         {"", 0},      {"+5x", 5},   {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
-    for (const IntCase& c : ints) EXPECT_EQ(valueToInt(c.text), c.expected) << c.text;
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(valueToInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(valueToInt(toUtf16(c.text)), c.expected) << "UTF-16: " << c.text;
+    }
     EXPECT_EQ(valueToInt(u" 19"), 19);
     EXPECT_FLOAT_EQ(valueToFloat(u"0.015"), 0.015f);
+}
+
+TEST(SetValue, NonAsciiCharactersEndTheNumber) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        float expectedFloat;
+        int expectedInt;
+    };
+    // A character outside ASCII stops the reading like any other non-digit, even when it is a
+    // digit of another script. In front of the number it leaves nothing to read, which gives 0.
+    const Case cases[] = {
+        {"euro sign after", u"2.5\u20ac", 2.5f, 2},
+        {"degree sign after", u" -12\u00b0", -12.0f, -12},
+        {"full-width five after", u"4\uff15", 4.0f, 4},
+        {"euro sign before", u"\u20ac5", 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(valueToFloat(c.text), c.expectedFloat) << c.name;
+        EXPECT_EQ(valueToInt(c.text), c.expectedInt) << c.name;
+    }
 }
 
 TEST(SetValue, NumbersIgnoreTheProcessLocale) {
@@ -55,6 +90,10 @@
     if (!german) GTEST_SKIP() << "no German locale installed";
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
     EXPECT_FLOAT_EQ(valueToFloat("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ(valueToFloat(u"1.5"), 1.5f);
+    // Nor may the comma start to count as a decimal point.
+    EXPECT_FLOAT_EQ(valueToFloat("7,5"), 7.0f);
+    EXPECT_FLOAT_EQ(valueToFloat(u"7,5"), 7.0f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
